When a subclass of SystemProbes replaces one answer, related answers still describe the real machine. A replaced platform UUID comes with the host's UUID bytes, replaced monitors with the host's monitor count, and a denied hypervisor bit with the host's hypervisor name. Described machines therefore contradict themselves and depend on where the tests run.

Let a replaced platform UUID, monitor list or hypervisor bit carry over to the UUID bytes, the monitor count, and the hypervisor name, Hyper-V guest and suspected-VM answers. Explicit overrides of those must still win, and a plain SystemProbes must answer as today.

SystemProbes exists so that a test can describe a machine by replacing single answers. Its members forward to free functions, and the comment at the top admits the consequence: the free functions know nothing of the object, so an overridden answer does not carry over to other members that draw on the same fact. That is harmless for unrelated facts, but awkward where two members state one fact in two forms.

The UUID is the clearest case. GetMachineUuidBytes returns hwinfo::GetMachineUuidBytes(), which reads the real machine, and its comment asks subclass authors to override both members together. The system report prints the text while the system snapshot stores the bytes, so a subclass that replaces just the text produces two outputs with different identities.

Suppose a subclass returns "01234567-89AB-CDEF-0123-456789ABCDEF" from GetPlatformUuid. Under the present lines GetMachineUuidBytes still yields the host's bytes, or nothing on a host without a UUID. Under the new lines it yields sixteen bytes, 01 23 45 67 89 AB CD EF followed by the same eight again, on any host.

GetMonitorCount has the same flaw, and its comment says so: overriding one leaves the other's answer as it was. With two records from an overridden GetMonitors on a headless build host, the count is 0 today and becomes 2. The declaration of the free GetMonitors promises one record per connected connector and calls these the screens GetMonitorCount counts, so the size of the list is the same number on a real machine.

The hypervisor bit feeds three answers: the name, the Hyper-V guest answer and the general suspicion. If a subclass denies the bit while the tests run in a virtual machine, GetHypervisorName still returns the host hypervisor's text, although the free function is documented to give an empty string without the bit. The report would then print a hypervisor name beside a denied bit.

I could leave the behaviour alone and rely on the comments telling authors what to override together. That leaves the trap in place, and a forgotten override shows up only on a host whose real answer differs. Adding setters or a separate description object would need new declarations, whereas a virtual call from one member to another needs none and fits the class as it is.

So each of these facts gets one member that holds it, and the dependent members ask that member without the namespace qualification. An explicit override of a dependent member still wins, because callers reach it by virtual dispatch before any of this code runs. The comment in GetProcessBitness, which says the qualification is essential in the other members too, has to distinguish forwarding from a deliberate bare call.

For the bytes I need a parser from text to bytes. It accepts exactly 36 characters, requires "-" at positions 8, 13, 18 and 23, and takes hexadecimal digits in either case. Anything else gives an empty vector, so an override such as "test-uuid" means no bytes rather than half a UUID, and an overridden empty text means no UUID in both forms. The free GetPlatformUuid promises this grouping or an empty string, so the real bytes stay the same.

The name needs only a check of the member HasHypervisorBit before the free function is called. If the bit is denied, the result is empty. If a subclass claims the bit on a physical host, the free function still finds no bit and returns an empty string, which is right: there is no name to report until the subclass supplies one.

The other two answers are harder, because I do not want to copy the rules by which the free functions weigh their signs. Both take a CpuidSource, and that is the natural seam. A small source in this file passes the processor's registers through and sets or clears bit 31 of ECX in leaf 1, the standard place of the hypervisor bit, according to the member's answer.

The source must also deal with the hypervisor leaves, 0x40000000 to 0x4FFFFFFF. On a physical processor an unsupported leaf can return unrelated data, and in a virtual machine those leaves would still identify the host after the bit is denied. So when the member's answer differs from hwinfo::HasHypervisorBit(), these leaves answer zeros. When the two agree, each leaf goes to the processor untouched, which keeps the answers of a plain SystemProbes unchanged without my assuming anything about how the probes use the leaves.

I leave the timing sign out. The free IsSuspectedVm takes an ExecutionTimingTest, which is built from a counter and not from a verdict, so feeding it an overridden HasVmExecutionTiming would mean inventing counter readings and relying on a threshold that belongs to that class. The suspicion therefore keeps using the process-wide verdict, and a comment says so. A test that needs a fixed suspicion should still override IsSuspectedVm itself.

There are two costs. GetMonitorCount now does the work of GetMonitors, which includes reading monitor descriptions, so a snapshot that asks for both probably does that work twice; I accept that for a handful of connectors. The other is a recursion hazard: an override of GetMonitors that calls GetMonitorCount on the same object would never end. The direction of each dependency therefore belongs in the top comment, with a warning against calling back.

Tests should pin the UUID example above, a lower-case text giving the same bytes, and malformed texts giving none: a wrong length, a misplaced dash and a non-hexadecimal digit. They should check that an overridden monitor list determines the count, that a denied bit gives an empty name and no Hyper-V guest on any host, and that a claimed bit on a physical host does not invent a Hyper-V guest. A last group should compare a plain SystemProbes with the free functions for the five dependent answers, and confirm that an explicit override of a dependent member is returned as it stands.

@@ -1,20 +1,114 @@
 /*
- * Forwards each member to the free function of the same name, so that callers reach the probes
+ * Forwards the members to the free functions of the same name, so that callers reach the probes
  * through an object whose single answers a subclass can replace. The members keep no state and
- * pass no root, so probes that take one run on "/". The free functions know nothing of the object:
- * an overridden answer does not carry over to other members that draw on the same fact.
+ * pass no root, so probes that take one run on "/".
+ *
+ * The free functions know nothing of the object. Where several members draw on one fact, one of
+ * them holds it and the others ask that member, so that an override carries over:
+ *
+ *   GetPlatformUuid   to  GetMachineUuidBytes
+ *   GetMonitors       to  GetMonitorCount
+ *   HasHypervisorBit  to  GetHypervisorName, IsHyperVGuestOs and IsSuspectedVm
+ *
+ * Nothing carries over from right to left, and any other override stands alone. An override of a
+ * member on the left must not call one on its right on the same object: that would never end.
  */
 #include "systemprobes.h"
 
+#include "cpuidsource.h"
 #include "platformuuid.h"
 #include "vmprobe.h"
 
+#include <cstddef>
+
 namespace hwinfo {
 
+namespace {
+
+constexpr std::uint32_t kFeatureLeaf = 1;
+constexpr std::uint32_t kHypervisorBit = 1u << 31; // in ECX of the feature leaf
+constexpr std::uint32_t kFirstHypervisorLeaf = 0x40000000;
+constexpr std::uint32_t kLastHypervisorLeaf = 0x4FFFFFFF;
+
+// The processor's CPUID answers, with the hypervisor bit as the caller states it. While the
+// statement agrees with the real probe, all leaves are the processor's own. When it does not, the
+// hypervisor leaves answer zeros: they would describe the real host, or hold unrelated data on a
+// processor that has no such leaves.
+class StatedHypervisorCpuid : public CpuidSource
+{
+public:
+    explicit StatedHypervisorCpuid(bool has_bit)
+        : has_bit_(has_bit), differs_(has_bit != hwinfo::HasHypervisorBit())
+    {
+    }
+
+    CpuidRegisters Query(std::uint32_t leaf) const override
+    {
+        if (differs_ && leaf >= kFirstHypervisorLeaf && leaf <= kLastHypervisorLeaf)
+            return CpuidRegisters();
+
+        CpuidRegisters registers = NativeCpuid().Query(leaf);
+        if (differs_ && leaf == kFeatureLeaf) {
+            if (has_bit_)
+                registers.ecx |= kHypervisorBit;
+            else
+                registers.ecx &= ~kHypervisorBit;
+        }
+        return registers;
+    }
+
+private:
+    bool has_bit_;
+    bool differs_;
+};
+
+// -1 when the character is not a hexadecimal digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The 16 bytes of a UUID text (8-4-4-4-12 hexadecimal digits) in text order; empty when the text
+// is not one.
+std::vector<std::uint8_t> ParseUuidText(const std::string& text)
+{
+    if (text.size() != 36)
+        return {};
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(16);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            if (text[pos] != '-')
+                return {};
+            ++pos;
+            continue;
+        }
+        // Each group has an even number of digits, so a pair never reaches across a dash.
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 int SystemProbes::GetProcessBitness() const
 {
     // The namespace qualification is essential: the bare name would find this member again and
-    // recurse without end. The same holds for the other members.
+    // recurse without end. The same holds wherever a member forwards to its free function. A bare
+    // call to a different member is deliberate: it lets an override of that member carry over.
     return hwinfo::GetProcessBitness();
 }
 
@@ -121,11 +215,11 @@
     return hwinfo::GetPlatformUuid();
 }
 
-// The bytes come from the free GetPlatformUuid, not from the member. A subclass that replaces only
-// the text UUID still gets the real machine's bytes here, so override both together.
+// The bytes of the member GetPlatformUuid, so a subclass that replaces the text gets matching bytes.
+// Empty when the text is not a UUID.
 std::vector<std::uint8_t> SystemProbes::GetMachineUuidBytes() const
 {
-    return hwinfo::GetMachineUuidBytes();
+    return ParseUuidText(GetPlatformUuid());
 }
 
 // 0 means that the size could not be determined.
@@ -134,10 +228,11 @@
     return hwinfo::GetTotalMemory();
 }
 
-// Independent of GetMonitors: overriding one leaves the other's answer as it was.
+// GetMonitors gives one record per connected connector, which is what the free GetMonitorCount
+// counts.
 std::uint64_t SystemProbes::GetMonitorCount() const
 {
-    return hwinfo::GetMonitorCount();
+    return GetMonitors().size();
 }
 
 BatteryStatus SystemProbes::GetBatteryStatus() const
@@ -152,7 +247,9 @@
 
 bool SystemProbes::IsSuspectedVm() const
 {
-    return hwinfo::IsSuspectedVm();
+    // The timing verdict stays the one of the process: an override of HasVmExecutionTiming does
+    // not carry over to this answer.
+    return hwinfo::IsSuspectedVm(StatedHypervisorCpuid(HasHypervisorBit()));
 }
 
 bool SystemProbes::HasHypervisorBit() const
@@ -162,12 +259,15 @@
 
 std::string SystemProbes::GetHypervisorName() const
 {
+    // An override that claims the bit on a physical machine still gets "": there is no name to read.
+    if (!HasHypervisorBit())
+        return std::string();
     return hwinfo::GetHypervisorName();
 }
 
 bool SystemProbes::IsHyperVGuestOs() const
 {
-    return hwinfo::IsHyperVGuestOs();
+    return hwinfo::IsHyperVGuestOs(StatedHypervisorCpuid(HasHypervisorBit()));
 }
 
 bool SystemProbes::HasVmExecutionTiming() const
